Several crawl tests would pass on wrong rows. The tests for short prices and repeated items only count empty prices and one repeated id. The category address test compares ids but ignores titles, prices and addresses, and the test with two overlapping crawls checks only a total. Please make these tests judge the complete rows, and have a failure say which rows are missing or unexpected in readable text. Categories should also be crawled on all six simulated shops, quirky ones included, because a mispaired price or lost item must not slip through.

The weakness is in what the tests compare after a crawl. `EachPageStyleYieldsEveryItemOnceWithItsPrice` is thorough: it checks the row count, finds each catalogue item by id, and compares title, price and address. The other crawl tests I am looking at are looser. They settle for counts or ids, so a reader that returns the right number of rows with wrong contents would satisfy them. The strict comparison exists already, but it is written inline in one test and cannot be reused.

The short-price case matters most. `ShopPageReader` is documented to pair each item match with the price match of the same ordinal. When a page shows one price fewer than items, the prices after the gap therefore move up by one row and the last row gets none. The present test only counts rows with an empty price and compares that with the number of pages. It says nothing about which row is empty or which prices the other rows carry.

Take a page with items A, B and C priced 10, 20 and 30, where B's price is not shown. Pairing by ordinal gives A 10, B 30 and C an empty price. Suppose a faulty reader gave A an empty price, B 10 and C 30. The present check sees one empty price for one page in both cases and passes both. Comparing complete rows rejects the second result, reporting three expected rows as not listed and three listed rows as not expected.

The repeated-item case has a similar hole. The test takes the first id of shop 6's listing and asserts that it appears twice. If the crawl lost some other item entirely, or gave the repeated row a wrong title, the count would still be 2. The comparison has to respect multiplicity, since two equal rows are correct here. A set of ids or a map keyed by id would collapse them.

`ListAddresses` checks the row count and the set of ids, which together do settle which items are listed. Titles, prices and row addresses are not looked at in list mode. The crawl of a category probably shares its page reading with the shop crawl, but this test is where a difference would show. It should hold category rows to the same standard as shop rows.

The test with two crawls checks only that the list holds as many rows as shops 1 and 3 together. Each shop holds 60 items, so the expected total is 120. If the first crawl wrongly read shop 3 as well, the list would hold shop 3 twice, which is also 120 rows, and the test would pass. That is exactly the kind of mix-up the test is named for. With complete rows, shop 1's 60 rows are reported as not listed and the second copy of shop 3's rows as not expected.

I want one comparison in the fixture, `expectListed`, that takes the wanted rows and checks them against the list. Five threads read the pages, so rows from different pages can arrive in any order, and the comparison must ignore order. Sorting both sides and taking `std::set_difference` in each direction does this. It also counts duplicates correctly: an item wanted twice but listed once leaves one row in the missing part.

Comparing two sorted vectors with `EXPECT_EQ` would be shorter. However, `ItemRow` has no printer of its own, so a failure would print raw object bytes for dozens of rows and leave the reader to spot the difference. Reporting only the rows that differ, converted with `gbkToUtf8`, tells a maintainer directly which item is wrong. I use `ADD_FAILURE` for each such row, so the test goes on and all differences of one crawl appear together.

The wanted rows come from two sources on purpose. For shops without quirks, `catalogueRows` builds them from the items themselves: the escaped title in GBK, the item's price, and the address on the simulator's item host. These are the same values the strict test checks today, so moving that test onto the helper loosens nothing. An equal multiset of rows implies the equal size, the presence of each id and the matching fields that it asserts one by one.

For quirky shops the plain listing is the wrong expectation, because a missing price shifts its neighbours and a repeated item adds a row. The catalogue already offers `expectedRows`, which gives every row a crawl of all pages yields. `shownRows` turns those into `ItemRow` values. I could rebuild the pairing from `pageItems` and `missingPriceAt` in the test, but that would repeat the simulator's own rule in a second place that could drift away from it.

Blanks around prices need care. The simulator's showcase markup keeps a blank after the number, and the strict test trims `row.price` for that reason. I keep this tolerance by trimming the listed price inside `expectListed`, and `shownRows` trims the expected price too, since its texts are described as the page carries them. Titles, ids and addresses stay exact. The existing assertions on empty prices and on the repeated id also stay, because they show that the quirks are really in effect.

Category crawls currently run only on shop 2 in `ListAddresses`. I add a test that walks each shop of the catalogue and each of its categories, so oversized pages, short prices and repeats are also met in list mode. The box text follows two of the forms that the existing cases accept: a search address with `scid` when `byScid` is set, and a category page address otherwise. `SCOPED_TRACE` carries the box, so a failure names the shop and the category.

That new test could pass emptily if both the expectation and the list held nothing. A single category might in principle be empty, so I do not assert on each one. Instead the test adds up the rows of a shop's categories and requires the sum to be above zero. I deliberately do not compare that sum with the shop's item count, because the duplicate quirk may change it, and whether each item belongs to exactly one category still has to be checked.

The remaining changes are small. `std::map` has no user left once the strict test goes through the helper, so its include goes, while `std::back_inserter` needs `<iterator>` and `std::tie` needs `<tuple>`. The request counts and log-line checks around these places stay as they are. The helper reads the list through `snapshot`, after `waitForCrawls` has returned in each of these tests, so no crawl thread is still appending rows. The program itself needs no change, since its documented behaviour already meets the stricter expectations.

@@ -14,10 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "common/raw_http_server.hpp"
 #include "model/activity_log.hpp"
@@ -81,6 +82,52 @@
   // The listing the simulator holds for a shop (or category), in order.
   std::vector<const sim::Item*> listing(int n, const sim::Category* category = nullptr) {
     return server.catalogue().listing(*server.catalogue().shop(n), category);
+  }
+
+  // A row as a crawl lists it, with its address on the simulator's item host.
+  ItemRow crawledRow(const std::string& title, const std::string& price, const std::string& id) {
+    return {title, price, "http://" + server.hosts().item + "/item.htm?id=" + id, id};
+  }
+
+  // The rows of a listing without quirks, taken from the catalogue's items themselves.
+  std::vector<ItemRow> catalogueRows(int n, const sim::Category* category = nullptr) {
+    std::vector<ItemRow> rows;
+    for (const sim::Item* item : listing(n, category))
+      rows.push_back(crawledRow(utf8ToGbk(sim::htmlEscape(item->title)), item->price, item->id));
+    return rows;
+  }
+
+  // The rows a listing's result pages yield, quirks included: a repeated item gives two rows, and
+  // a price that is not shown moves the later prices of its page up by one row.
+  std::vector<ItemRow> shownRows(int n, const sim::Category* category = nullptr) {
+    std::vector<ItemRow> rows;
+    for (const auto& row : server.catalogue().expectedRows(*server.catalogue().shop(n), category))
+      rows.push_back(crawledRow(row.title, trimBlanks(row.price), row.id));
+    return rows;
+  }
+
+  // Checks that the list holds exactly these rows, each as often as it is given. The order is
+  // free, because five threads append the pages. Only the rows that differ are reported, in UTF-8.
+  void expectListed(std::vector<ItemRow> want) const {
+    const auto before = [](const ItemRow& a, const ItemRow& b) {
+      return std::tie(a.id, a.title, a.price, a.address) <
+             std::tie(b.id, b.title, b.price, b.address);
+    };
+    const auto readable = [](const ItemRow& row) {
+      return gbkToUtf8(row.title + " | " + row.price + " | " + row.address);
+    };
+    auto got = items.snapshot();
+    // The price cell text may carry blanks.
+    for (auto& row : got) row.price = trimBlanks(row.price);
+    std::sort(want.begin(), want.end(), before);
+    std::sort(got.begin(), got.end(), before);
+    std::vector<ItemRow> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing), before);
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra), before);
+    for (const auto& row : missing) ADD_FAILURE() << "not listed: " << readable(row);
+    for (const auto& row : extra) ADD_FAILURE() << "listed but not expected: " << readable(row);
   }
 
   SimServer server;
@@ -192,21 +239,7 @@
     SCOPED_TRACE(n);
     items.clear();
     add(AddressMode::Shop, shop(n, "/index.htm"));
-    const auto expected = listing(n);
-    const auto rows = items.snapshot();
-    ASSERT_EQ(rows.size(), expected.size());
-    std::map<std::string, ItemRow> byId;
-    // Rows are keyed by id, so their order does not matter. The size check above catches extra
-    // rows.
-    for (const auto& row : rows) byId[row.id] = row;
-    for (const sim::Item* item : expected) {
-      ASSERT_TRUE(byId.count(item->id)) << item->id;
-      const ItemRow& row = byId[item->id];
-      EXPECT_EQ(row.title, utf8ToGbk(sim::htmlEscape(item->title)));
-      // Blanks are trimmed because the price cell text may carry them.
-      EXPECT_EQ(trimBlanks(row.price), item->price);
-      EXPECT_EQ(row.address, "http://" + server.hosts().item + "/item.htm?id=" + item->id);
-    }
+    expectListed(catalogueRows(n));
   }
   // One count line per shop, and each shop holds 60 items.
   EXPECT_EQ(linesContaining("  共搜索到：60 个商品\r\n"), 4);
@@ -214,6 +247,8 @@
 
 TEST_F(GathererTest, ShortPricesAndRepeatedItems) {
   add(AddressMode::Shop, shop(5));
+  // Which row goes without a price, and which prices the others get, is part of the check.
+  expectListed(shownRows(5));
   const auto rows = items.snapshot();
   const auto perPage = static_cast<std::size_t>(server.catalogue().shop(5)->perPage);
   // Pages are counted by rounding up, e.g. 60 items at 20 per page gives (60 + 19) / 20 = 3. Shop
@@ -225,6 +260,7 @@
 
   items.clear();
   add(AddressMode::Shop, shop(6));
+  expectListed(shownRows(6));
   const std::string first = listing(6).front()->id;
   const auto again = items.snapshot();
   EXPECT_EQ(
@@ -258,12 +294,8 @@
       EXPECT_EQ(server.requestCount("category") + server.requestCount("search"), 0);
       continue;
     }
-    const auto expected = listing(2, c.category);
-    std::set<std::string> want, got;
-    for (const auto* item : expected) want.insert(item->id);
-    for (const auto& row : items.snapshot()) got.insert(row.id);
-    EXPECT_EQ(items.count(), static_cast<int>(expected.size()));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(items.count(), static_cast<int>(listing(2, c.category).size()));
+    expectListed(catalogueRows(2, c.category));
     const std::string kind = c.category->byScid ? "&scid=" : "&catId=";
     // The first result page is requested in one fixed form: the category kind and id, grid view,
     // best-seller order, page 1.
@@ -286,6 +318,29 @@
   gatherer.waitForCrawls();
   // Both crawls finish with every item of both shops.
   EXPECT_EQ(items.count(), static_cast<int>(listing(1).size() + listing(3).size()));
+  // The total alone would also fit one shop read twice.
+  auto want = catalogueRows(1);
+  for (const auto& row : catalogueRows(3)) want.push_back(row);
+  expectListed(want);
+}
+
+// Category listings of the quirky shops are read like those of the others.
+TEST_F(GathererTest, CategoriesOfEveryShopAreListedAsTheirPagesShowThem) {
+  for (const sim::Shop& s : server.catalogue().shops()) {
+    int rows = 0;
+    for (const sim::Category& category : s.categories) {
+      const std::string box =
+          shop(s.number, category.byScid ? "/search.htm?search=y&scid=" + category.id + "&x=1"
+                                         : "/category-" + category.id + ".htm?search=y");
+      SCOPED_TRACE(box);
+      items.clear();
+      add(AddressMode::List, box);
+      expectListed(shownRows(s.number, &category));
+      rows += items.count();
+    }
+    // Guards against comparing nothing with nothing.
+    EXPECT_GT(rows, 0) << s.number;
+  }
 }
 
 // Page totals of 1 and 12 on shops sized for them.
